When the process is forked, another thread may be in the middle of recording a failure or a composed key frame. The child gets fresh locks, but it keeps the half-written record and then goes on using it. Resetting or extending a list of key frames that was caught mid-change is undefined behaviour and can corrupt the child's memory. Once the child has taken its new locks, it should start with an empty record: no first failed frame, no failure reason and no composed key frames. The forking process must notice nothing, and ordinary tasks must behave as before.

The function make_locks_anew exists for a process that has just been forked off. It replaces the whole set of mutexes, because a mutex that another thread held at the moment of the fork is copied in its locked state, and the thread that would unlock it does not exist in the child. That solves the blocking, but only half of the problem. If another thread held the hand-over lock, it was probably changing something that the lock guards, and the child has a copy of that data in whatever state the fork caught it.

In this file that data is first_failed, first_reason and the vector behind composed_ones. The vector is the dangerous one. When push_back in note_composed has to reallocate, it updates several internal pointers one after the other. If the fork falls between those updates, the child owns a vector whose begin, end and capacity do not belong together. The next thing that happens to it is the clear call in begin_task, which already relies on a consistent object, and a later push_back may then write through a wrong capacity.

The fork handling calls make_locks_anew and also abandon_task, which probably goes through begin_task to raise the generation and reset the record. So the child does not need the old notes at all; it only needs to get rid of them without touching them. Calling clear is the wrong tool for that, since it is an operation on the very object that cannot be trusted. Destroying or assigning to the vector has the same flaw, because both would use the old pointers.

The locks already show the pattern that fits: they sit behind an atomic pointer, and the child simply points it at a new object and leaks the old one. I do the same for the record. The three pieces move into one struct, task_notes, reached through place_of_notes and notes_of_task, and make_locks_anew installs a fresh one before it installs the new locks. The old object is never read, cleared or freed in the child. The cost is one small allocation and one abandoned record per fork, next to the set of locks that is abandoned there anyway.

Another way would be to take the hand-over lock before every fork, so that nobody can be halfway through. That would have to happen in the fork handling rather than here, and it would make the fork wait for a thread that is writing into a panorama. It would also contradict the purpose of make_locks_anew, which is to cope with locks that somebody held. The two plain variables need the replacement less than the vector does, because begin_task overwrites them safely. Still, mark_failed writes the frame before the reason, so a fork in between leaves a pair that does not match. With everything in one struct, the rule is simply that the notes are left behind together with their lock.

Take a record with one composed key frame and room for exactly one, and a fork while the second is being pushed. At present the child may hold a begin pointer into the new buffer and an end pointer into the old one, and clear works on that pair. With the new code the child's first access finds a default-constructed task_notes, so clear acts on a valid empty vector. For a quiet fork, suppose that key frames 1 and 2 are composed and frame 3 has failed with too_few_matches. Today first_failed_frame still returns 3 after make_locks_anew, until the task is reset. Afterwards it returns 0 at once, first_failure returns reason::none, and composed_key_frames returns an empty vector.

That earlier emptying is the one difference that a caller of make_locks_anew can notice. The parent never runs this function for itself, as it is meant for the child only, so its own notes are not affected. The record is still made at first use and never destroyed, which keeps the comment above generation_now true. In begin_task, the reset still clears the existing vector, so a normal new task does not allocate a new record.

The torn state is hard to produce reliably, so a test should pin down what can be observed. It can note a composed key frame and mark a failure under the hand-over lock, release that lock, call make_locks_anew, and expect 0, reason::none and an empty list. It should then begin a task, note one key frame and find exactly that one. The images and strings that the same lock guards elsewhere could be caught mid-change as well; how the fork handling treats those still has to be checked separately.

@@ -15,13 +15,25 @@
 // Constant-initialised or made at first use, so that the first task, which is constructed before main, finds it; and
 // never destroyed, since a worker may outlive the bounded wait at the process's end.
 std::atomic<task_generation> generation_now{0};
-int first_failed = 0;
-reason first_reason = reason::none;
 
-std::vector<composed_key_frame>& composed_ones()
+// What is noted about the current task. The hand-over lock guards all of it.
+struct task_notes {
+    int first_failed = 0;
+    reason first_reason = reason::none;
+    std::vector<composed_key_frame> composed;
+};
+
+// A pointer, so that a process that was forked off can leave behind notes that another thread was just writing: they
+// may be torn, and then not even clearing them is safe.
+std::atomic<task_notes*>& place_of_notes()
 {
-    static auto& all = *new std::vector<composed_key_frame>;
+    static std::atomic<task_notes*> all{new task_notes};
     return all;
+}
+
+task_notes& notes_of_task()
+{
+    return *place_of_notes();
 }
 
 struct all_locks {
@@ -59,6 +71,9 @@
 
 void make_locks_anew()
 {
+    // Whoever held the hand-over lock may have been halfway through the notes, and nobody will finish them here. They
+    // are neither read nor freed.
+    place_of_notes() = new task_notes;
     place_of_locks() = new all_locks;
 }
 
@@ -120,9 +135,9 @@
 {
     std::unique_lock<std::mutex> lock = lock_handover();
     ++generation_now;
-    first_failed = 0;
-    first_reason = reason::none;
-    composed_ones().clear();
+    notes_of_task().first_failed = 0;
+    notes_of_task().first_reason = reason::none;
+    notes_of_task().composed.clear();
     return lock;
 }
 
@@ -139,31 +154,32 @@
 
 void mark_failed(int big_frame_index, reason why)
 {
-    if (first_failed == 0) {
-        first_failed = big_frame_index;
-        first_reason = why;
+    task_notes& notes = notes_of_task();
+    if (notes.first_failed == 0) {
+        notes.first_failed = big_frame_index;
+        notes.first_reason = why;
     }
     store_release(big_stitch_status, pipeline_failed);
 }
 
 int first_failed_frame()
 {
-    return first_failed;
+    return notes_of_task().first_failed;
 }
 
 reason first_failure()
 {
-    return first_reason;
+    return notes_of_task().first_reason;
 }
 
 void note_composed(const composed_key_frame& composed, cv::Point moved_by) noexcept
 {
     const cv::Matx33d moved(1.0, 0.0, moved_by.x, 0.0, 1.0, moved_by.y, 0.0, 0.0, 1.0);
-    for (composed_key_frame& earlier : composed_ones()) {
+    for (composed_key_frame& earlier : notes_of_task().composed) {
         earlier.panorama_from_frame = moved * earlier.panorama_from_frame;
     }
     try {
-        composed_ones().push_back(composed);
+        notes_of_task().composed.push_back(composed);
     } catch (const std::exception&) {
         return;  // the panorama is whole without it
     }
@@ -171,7 +187,7 @@
 
 std::vector<composed_key_frame> composed_key_frames()
 {
-    return composed_ones();
+    return notes_of_task().composed;
 }
 
 }  // namespace tarn
